The stale-temporaries test ignores failures in its own setup. If no finished process can be obtained, or a file's age cannot be set, the sweep is still checked, so a case can pass without showing anything. Such a setup failure should fail the test and say what went wrong.

The sweep removes a temporary only when its writer no longer runs and it is older than a minute, so the test depends on two preparations: a process id that is really finished, and files that are really old. Neither is verified today. AFinishedProcess hands the result of fork straight to waitpid and returns child whatever happened, and MakeOld discards the results of gettimeofday and utimes.

Two inputs show the effect. If fork fails, child is -1, so waitpid is asked for any child instead of a particular one, and -1 comes back as if it were a finished writer. The sweep then probably recognises no such writer, and the test blames the sweep. If WriteFile leaves no file for a case with removed set to true, utimes returns -1 unnoticed, Exists gives false afterwards, and the case passes although nothing was ever swept. Similarly, a file that keeps its fresh time survives for being young, which hides whatever rule a case with removed set to false is meant to prove.

I check each step where it happens. AFinishedProcess returns a value, so it cannot use the ASSERT macros; it records a failure with EXPECT and returns -1, either early when fork fails or through the result of waitpid. Comparing that result with child also matters because a child that has not been reaped still has its process id in use. MakeOld returns void, so ASSERT_EQ fits there, with the path in the message for utimes. An ASSERT in a helper only leaves the helper, so the test body has to stop as well: ASSERT_GT on gone, and ASSERT_NO_FATAL_FAILURE around MakeOld. Checking only in the test body would lose the information about which call failed.

When the setup works, child is positive, waitpid returns that same id, and utimes returns 0, so the sweep gets the same files with the same ages and the final Exists comparison is unchanged. With a missing file, the test now stops at the utimes check and names the path before RemoveStaleTemporaries runs. These checks are themselves test code, so I see no need for a separate test of them.

@@ -280,24 +280,32 @@
     EXPECT_EQ(TemporaryWriter(other), std::nullopt) << other;
 }
 
+// The id of a process that has ended and was waited for; -1, with the test
+// failed, when there is none.
 pid_t AFinishedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
-
+  EXPECT_GT(child, 0) << "fork failed";
+  if (child < 0) return -1;
+  // Until it is waited for, its id still counts as a running process.
+  const pid_t waited = ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(waited, child) << "waitpid failed";
+  return waited;
+}
+
+// Fails the test when the age cannot be set: a young file is never swept.
 void MakeOld(const std::string& path, int seconds) {
   struct timeval times[2]{};
-  ::gettimeofday(&times[0], nullptr);
+  ASSERT_EQ(::gettimeofday(&times[0], nullptr), 0);
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  ::utimes(path.c_str(), times);
+  ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
 TEST(StaleTemporaries, OnlyOldOnesOfWritersThatNoLongerRunGo) {
   TempFolder folder;
   const pid_t gone = AFinishedProcess();
+  ASSERT_GT(gone, 0);
   struct Case {
     std::string name;
     int age;
@@ -320,7 +328,7 @@
   };
   for (const Case& c : cases) {
     WriteFile(folder.File(c.name), "x");
-    MakeOld(folder.File(c.name), c.age);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(folder.File(c.name), c.age));
   }
   RemoveStaleTemporaries(folder.path(), {"Falbrik.txt", "ANN.fsav", "ANN.fini", "ANN.fpend"});
   for (const Case& c : cases) EXPECT_EQ(Exists(folder.File(c.name)), !c.removed) << c.name;
